The tray-tip command returns as soon as the tray shows any tip with text. A scenario that changes the program's state and then checks the tip can therefore read the old text, and has to sleep or retry by itself.

Add a command, tray-tip-wait TEXT, that waits up to the usual timeout for a tip containing TEXT and then prints the whole tip. If no such tip appears, it should fail and say what the tray last showed, or that it showed no tip. An empty TEXT is a usage error. tray-tip must keep behaving as it does.

shownTrayTip polls the visible tooltip windows of the tray's process and stops at the first one whose text is not empty. That suits the question "what does the tip say", but not "does the tip come to say this". The wait covers only the delay before a tip appears, not the delay before its text catches up with a change in the program. A tip that is already on screen satisfies the condition on the first poll, however stale its text is.

Take a tray that shows "Not connected" while the program is about to put "Connected" there. Today tray-tip prints "Not connected" at once, and the scenario has to sleep for a guessed time or call the command in a loop of its own. With the new command, tray-tip-wait Connected sees "Not connected" on the first poll, finds no match because the search is case-sensitive, and keeps polling. It prints the tip once the text contains "Connected". If that never happens, it fails after the timeout and quotes "Not connected" as the last tip seen.

I give shownTrayTip a second parameter, wanted, which is empty by default, instead of writing a second polling function. The window lookup, the text conversion and the message about resting the pointer on the icon are the same for both commands, and two copies would drift apart. An empty string is found at position 0 of any text, so trayTip, which passes only the timeout, still accepts the first tip that is not empty. Its output and its failure message do not change.

The match is a substring of the whole tip, not equality. A tray tip can hold several lines, and emit already prints such a value as one result line per text line, so a scenario will usually care about one part of it. Requiring the full text would make callers repeat details they are not testing. The cost is that a careless TEXT can match too much: "connected" is also found in "Disconnected". The command prints the tip it matched, so the scenario can still check the rest.

The loop has to separate two things that are one today. At present shown is both the text just read and the sign of success, and no later read overwrites a text that is not empty, because the polling stops there. With a wanted text, a tip can be present and still be wrong, so success comes from the result of waitFor, and shown keeps the last text that was not empty. If the tip disappears before the timeout, the failure can then still quote it. When several tooltips are visible, one that does not match no longer ends the search, and the loop goes on to the next.

That leaves two distinct failures. If no text was seen at all, the existing message applies, because the pointer is probably not resting on the icon. If a tip was seen but none matched, the new message names the wanted text and the last tip. Both go through fail, so the run stops with exit code 1 like any other request the window cannot satisfy.

An empty TEXT would make the new command behave exactly like tray-tip, which most likely means that a variable in the scenario was not set. I reject it with UsageError before looking for the tray, as a request the driver cannot understand. Text encoding needs no extra work: toAnsi gives the tip in the ANSI code page, which is the one the scenarios compare with. The command still depends on a visible tooltip, so the pointer has to rest on the icon, and whether Wine refreshes a tip that is already showing still has to be checked.

A test should pin down four cases: a tip that already contains TEXT returns at once, a tip that changes during the wait is printed in its new form, a text that never comes fails with the last tip quoted, and an empty TEXT is a usage error. A plain tray-tip call beside them should still print the first tip it finds. The table entry names one argument, TEXT, which also sets the number of arguments the command takes.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "Input.h"
@@ -32,15 +34,20 @@
     return {origin.x + width / 2, origin.y + height / 2};
 }
 
-// The text of a tip the tray shows now: a visible tooltip window of the tray's process. Its
-// text is the tip of the tool it shows (Wine's tooltips answer WM_GETTEXT with it).
-std::string shownTrayTip(unsigned timeoutMs) {
+// The text of a tip the tray shows, waiting for one that contains `wanted` (any tip when that
+// is empty): a visible tooltip window of the tray's process. Its text is the tip of the tool
+// it shows (Wine's tooltips answer WM_GETTEXT with it).
+std::string shownTrayTip(unsigned timeoutMs, std::string_view wanted = {}) {
     const DWORD trayProcess = processOf(wineTrayWindow());
-    std::string shown;
-    waitFor(timeoutMs, [&] {
+    std::string shown;  // the last tip seen, which a failure reports
+    const bool matched = waitFor(timeoutMs, [&] {
         for (HWND tip : windowsOfClass(trayProcess, TOOLTIPS_CLASSA)) {
-            shown = toAnsi(windowTextW(tip, timeoutMs));
-            if (!shown.empty()) {
+            const std::string text = toAnsi(windowTextW(tip, timeoutMs));
+            if (text.empty()) {
+                continue;
+            }
+            shown = text;
+            if (text.find(wanted) != std::string::npos) {
                 return true;
             }
         }
@@ -48,6 +55,9 @@
     });
     if (shown.empty()) {
         fail("the tray shows no tip (rest the pointer on the icon first: tray-point)");
+    }
+    if (!matched) {
+        fail("no tray tip contains \"" + std::string(wanted) + "\"; the last one was: " + shown);
     }
     return shown;
 }
@@ -186,6 +196,14 @@
 
 void trayTip(Driver& d, const Args&) {
     emit(shownTrayTip(d.timeoutMs));
+}
+
+// For a tip that changes with the program's state: the first tip shown may still be the old one.
+void trayTipWait(Driver& d, const Args& a) {
+    if (a[0].empty()) {
+        throw UsageError("tray-tip-wait takes a text that is not empty");
+    }
+    emit(shownTrayTip(d.timeoutMs, a[0]));
 }
 
 void trayDblclick(Driver& d, const Args&) {
@@ -218,6 +236,9 @@
     {"tray-point", "", "screen position of the middle of the tray's first icon: x y", trayPoint},
     {"tray-tip", "", "the tip the tray shows for an icon under the pointer (waits for it)",
      trayTip},
+    {"tray-tip-wait", "TEXT",
+     "wait until the tip the tray shows for an icon under the pointer contains TEXT; the tip",
+     trayTipWait},
     {"tray-dblclick", "", "double-click the tray icon", trayDblclick},
     {"minimize", "", "the window's minimize command", minimize},
 };
